When a screening test in the plug-in dialog suite finds the wrong hits, its failure output is hard to use. Results and blocks are compared as plain vectors of stock numbers. GoogleTest prints only the first entries of a long vector, so the security that differs may not appear, and a stock number says little without the table. A failed comparison of a result or block with its expected securities should state both counts and name the missing and the unexpected securities by code. The checks must stay as strict as today, and a wrong stock number must not crash the report.

The tests that run a screening check it by comparing vectors of `std::int16_t` with `EXPECT_EQ`. On one side stands `Sorted(dlg.Results())`, `Block()`, `UserSector()` or `Sorted(zxg)`, and on the other the expected securities. As a pass or fail decision this is right. The weakness only shows when a check fails, because the output is then whatever GoogleTest makes of two vectors of integers.

That output has two problems. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The fixture market has 300 securities with consecutive codes, so the digits 0 to 4 cover 150 of them, which is far more than it prints. In addition, the entries are stock numbers, that is, indexes into `g_StockTable`. These tests are about the last digit of the security code, and an index does not show that digit.

Take `RunOverAllLocalData` and suppose that the run misses one security that would be the hundredth entry of the sorted list. Under the present lines, both vectors print the same first 32 numbers followed by an ellipsis, so the output shows that they differ but not where. With the new comparison the message begins with "got 149 securities, want 150", then gives the six-character code after "missing:" and "none" after "unexpected:". From that code I can see at once whether a digit limit or something else is at fault.

I put this into a fixture method, `SameSecurities`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the text of the result together with the file, line and expression of the calling test. Streaming extra text after each `EXPECT_EQ` would also work, but every call would have to compute the difference again, and the two truncated vectors would still come first. Calling `EXPECT_EQ` inside a helper would report the line of the helper instead of the line of the test.

The decision itself must not become weaker. `SameSecurities` sorts copies of both sides with the existing `Sorted` and succeeds only when the two vectors are equal, so a duplicate or an absent entry still fails. Sorting a side that is already in order changes nothing, so the comparisons that do not call `Sorted` today keep their meaning. `std::set_difference` works on sorted ranges and respects multiplicity. If a security is found twice but expected once, the second occurrence is therefore listed as unexpected and does not disappear from the report.

The report also has to survive bad data, because it is only built when something has gone wrong. The buffer for the favourites starts out filled with -1, so a faulty read could leave such a value in the vector. Passing an arbitrary number to `GetStockByIndex` and dereferencing the answer could crash the test exactly when its message is needed. `Codes` therefore looks up a number only when it is in `market.Scope()`, and writes any other number as it is, for example "#-1". The search through the scope is linear, but it only runs on a failure and the scope is small.

The code is built from exactly six characters of the record. I don't rely on a terminator, since the field is probably a fixed-size array and the codes of the fixture market have six characters. An empty list is written as "none", so that a message with nothing missing does not look cut off. I don't limit the length of either list, because truncated output is the very problem here.

I use the new comparison for all the set comparisons in the affected tests: the run over all data, the scoped run, the run into a user sector and into the favourites, and the run over a date range. The check that Cancel leaves the sector unchanged compares with a single security, but it benefits as well. If the sector were overwritten by mistake, the message would list the foreign securities by code. The surrounding checks of status text, count text and button caption are untouched, because a short string already prints in full.

The message deserves a test of its own, since nothing else would notice if it became wrong or empty while the suite passes. The test first compares two securities given in reverse order, which must succeed. It then replaces one of them with -1, which must fail with the exact text: "got 2 securities, want 2", the code of the first security as missing and "#-1" as unexpected. Both counts are equal in that case, so the test also shows that the sizes alone do not decide the result. The expected code is read from the stock table, so the test does not depend on which code the fixture puts first.

The one new header is `<iterator>`, for `std::back_inserter`. The dialog and the rest of the program are not involved, because only the way the tests report a mismatch changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/calc_engine.h"
 #include "common/globals.h"
@@ -123,6 +124,35 @@
   std::vector<std::int16_t> Sorted(std::vector<std::int16_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Writes securities by code, each after a blank. A number outside the fixture's scope, such as
+  // the -1 of an unused slot, is written as "#-1" and never looked up, so a wrong result cannot
+  // crash the message about it.
+  std::string Codes(const std::vector<std::int16_t>& stocks) {
+    if (stocks.empty()) return " none";
+    const std::vector<std::int16_t>& scope = market.Scope();
+    std::string text;
+    for (std::int16_t k : stocks) {
+      if (std::find(scope.begin(), scope.end(), k) == scope.end()) {
+        text += " #" + std::to_string(k);
+        continue;
+      }
+      const security_record* s = g_StockTable->GetStockByIndex(k);
+      text += " " + std::string(s->code, s->code + 6);
+    }
+    return text;
+  }
+  // Compares two lists of securities whatever their order; duplicates count. GoogleTest cuts long
+  // vectors short when it prints them, so a failure names just the securities that differ.
+  ::testing::AssertionResult SameSecurities(const std::vector<std::int16_t>& got,
+                                            const std::vector<std::int16_t>& want) {
+    const std::vector<std::int16_t> g = Sorted(got), w = Sorted(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    std::vector<std::int16_t> missing, unexpected;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "got " << g.size() << " securities, want " << w.size()
+                                         << "; missing:" << Codes(missing) << "; unexpected:" << Codes(unexpected);
   }
   // The market is declared before the dialog, so it is destroyed after it and its folder and
   // tables outlast the window that uses them.
@@ -234,6 +264,18 @@
   EXPECT_EQ(dlg.ParamEdit(1).GetWindowText(), "10");
 }
 
+// The comparison the run tests rest on: order does not matter, and a
+// failure names what differs even when both sides are equally long.
+TEST_F(PluginDlgTest, AFailedComparisonNamesTheSecurities) {
+  const std::vector<std::int16_t> want = {market.Scope()[0], market.Scope()[1]};
+  EXPECT_TRUE(SameSecurities({market.Scope()[1], market.Scope()[0]}, want));
+  const ::testing::AssertionResult r = SameSecurities({market.Scope()[1], -1}, want);
+  EXPECT_FALSE(r);
+  const security_record* s = g_StockTable->GetStockByIndex(market.Scope()[0]);
+  EXPECT_EQ(std::string(r.message()),
+            "got 2 securities, want 2; missing: " + std::string(s->code, s->code + 6) + "; unexpected: #-1");
+}
+
 TEST_F(PluginDlgTest, NotesShowTheirPluginsName) {
   dlg.SelectPlugin(Line("XgSample.so"));
   std::string caption;
@@ -255,8 +297,8 @@
   dlg.RunScreening();
   EXPECT_TRUE(boxes.empty());
   // Digits below 5, with the 200 bars over the 10 asked; parameters 3 and 4 came as 0.
-  EXPECT_EQ(Sorted(dlg.Results()), WithLastDigit(0, 4));
-  EXPECT_EQ(Block(), WithLastDigit(0, 4));
+  EXPECT_TRUE(SameSecurities(dlg.Results(), WithLastDigit(0, 4)));
+  EXPECT_TRUE(SameSecurities(Block(), WithLastDigit(0, 4)));
   EXPECT_EQ(dlg.Status().GetWindowText(), "选股完毕.");
   EXPECT_EQ(dlg.CountText().GetWindowText(), "300");
   EXPECT_EQ(dlg.Button(IDCANCEL).GetWindowText(), "关闭");
@@ -283,8 +325,8 @@
   // the unscoped one, or a run that ignored the scope could pass.
   EXPECT_FALSE(want.empty());
   EXPECT_LT(want.size(), WithLastDigit(0, 4).size());
-  EXPECT_EQ(Sorted(dlg.Results()), want);
-  EXPECT_EQ(Block(), want);
+  EXPECT_TRUE(SameSecurities(dlg.Results(), want));
+  EXPECT_TRUE(SameSecurities(Block(), want));
   EXPECT_EQ(dlg.CountText().GetWindowText(), "150");
 }
 
@@ -297,17 +339,17 @@
   answer = IDCANCEL;
   kvtest::BlockAnswer user;
   ToBlock(user);
-  EXPECT_EQ(UserSector(), old);
+  EXPECT_TRUE(SameSecurities(UserSector(), old));
   EXPECT_TRUE(dlg.Results().empty());
   answer = IDOK;
   ToBlock(user);
-  EXPECT_EQ(UserSector(), WithLastDigit(0, 4));
+  EXPECT_TRUE(SameSecurities(UserSector(), WithLastDigit(0, 4)));
   // The favourites as the target (row 0).
   kvtest::BlockAnswer favourites{0};
   ToBlock(favourites);
   std::vector<std::int16_t> zxg(6000, -1);
   zxg.resize((std::size_t)std::max(ReadBlockFile(0, zxg.data()), 0));
-  EXPECT_EQ(Sorted(zxg), WithLastDigit(0, 4));
+  EXPECT_TRUE(SameSecurities(zxg, WithLastDigit(0, 4)));
 }
 
 TEST_F(PluginDlgTest, RunOverADateRange) {
@@ -334,7 +376,7 @@
   dlg.RunScreening();
   // The expected digits 2 to 5 differ from the 0 to 4 of a run over all data, so a run that
   // ignored the dates would fail here.
-  EXPECT_EQ(Sorted(dlg.Results()), WithLastDigit(2, 5));
+  EXPECT_TRUE(SameSecurities(dlg.Results(), WithLastDigit(2, 5)));
 }
 
 TEST_F(PluginDlgTest, RefusalsWriteNoBlock) {
